The file-status and error-reporting code for regular files repeats itself. isRegularFile and fileVersion each carry their own copy of the path check and the stat call. fileVersion spells out the same seconds-to-nanoseconds arithmetic for both of its times, and readFileBytes attaches the file's path by hand to each failure reason. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers must notice nothing: the same files count as regular, versions hold the same values, and the error texts stay word for word as they are.

On the POSIX side, isRegularFile and fileVersion begin with the same work. Each zero-initialises a struct stat, takes the full path, rejects an empty one, and calls ::stat on the rest. The two copies are written in opposite senses: isRegularFile joins isNotEmpty() and == 0 with &&, while fileVersion joins isEmpty() and != 0 with ||. They mean the same thing, but a reader has to invert one of them to see it, and any later change to the rule has to be made twice in two different shapes.

The second repetition is inside fileVersion. The modification time and the status-change time are both turned into nanoseconds by the same expression, with tv_sec cast to juce::int64 before it is multiplied by 1000000000. The cast has to come before the multiplication, because time_t can be narrower than 64 bits on some systems. A detail like that belongs in one place. The function also binds two references under the platform condition only to use each of them in one of these expressions further down.

The third repetition is in readFileBytes. Its fail lambda stores whatever text it is given, so all four failure paths append file.getFullPathName() themselves. Nothing enforces that, and a fifth failure path could easily forget the path. The text is also built when the caller passes no error pointer, which the snapshot and stress tools do, and then it is thrown away.

For the first repetition I add a file-local fileStatus that returns std::optional<struct stat>. I prefer this to a bool result with an output parameter, because a caller then cannot read a zeroed struct after forgetting to test the result, and the result can be a const local. The file needs <optional> for it, inside the POSIX include block, since only that branch uses it. The fallback branch for other platforms goes through juce::File and has none of this repetition, so it stays as it is.

I considered letting fileVersion call isRegularFile, or putting the S_ISREG test into the shared helper, but both would change results. For a folder, ::stat succeeds, so fileVersion fills in a real device, inode and size today, while isRegularFile returns false because S_ISREG fails. The helper therefore answers only whether the status could be obtained, and isRegularFile keeps the type test for itself. openRegularFile, which follows isRegularFile, probably has to examine the descriptor it has opened rather than the path, so I do not route it through a path-based helper.

For the times I add nanosecondsOf, which takes a timespec and contains the existing expression unchanged. The platform condition in fileVersion then chooses between st_mtimespec and st_mtim, and between st_ctimespec and st_ctim, directly in the assignments, so the two intermediate references are no longer needed. With tv_sec at 1700000000 and tv_nsec at 123456789, the present line gives 1700000000123456789, and nanosecondsOf gives the same number, because the casts and their order are the same.

A missing file deserves a check. Today fileVersion returns its default-constructed FileVersion when ::stat fails, and the header gives that a size of -1 and zeros elsewhere. In the new code fileStatus returns std::nullopt, and fileVersion returns {}, which applies the same default member initialisers. isRegularFile returns false in that case both before and after, and an empty path takes the same route without ::stat being called. The skin image code takes a fileVersion, so these values have to stay comparable from one call to the next.

In readFileBytes the lambda now takes the beginning of the reason and appends the path itself. I let that beginning carry its own separator, because the texts differ: three of them end in a colon and a space, while "could not read " has no colon. Having the lambda insert ": " would alter that last text. For a missing /tmp/a.xml, the present code stores "file not found: /tmp/a.xml", and the new code joins the same two pieces inside the lambda. With maxBytes at 10 and a larger file, both give "file larger than 10 bytes: /tmp/a.xml".

The lambda captures file by reference, which is safe because it is only called while readFileBytes is running. The concatenation moves behind the error != nullptr test, so a caller that wants no reason no longer pays for joining the path. The return value is false on each of these paths as before, and the order of the checks does not move: existence first, then the type, then the size, then the reads.

No signature changes, so no caller has to be touched. Tests should pin down the behaviour that this refactoring could disturb. A folder must still be non-regular and yet have a version whose size is not -1, and a missing file must equal a default FileVersion. The missing-file and oversized-file reasons should be compared as whole strings, path included, and a failing call without an error pointer should simply return false.

@@ -4,6 +4,7 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <optional>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -20,6 +21,23 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 namespace
 {
+/** What the system says of the file (links followed), whatever its type; nothing when the
+    path is empty or the file cannot be looked up. */
+std::optional<struct stat> fileStatus (const juce::File& file)
+{
+    struct stat info {};
+    const auto path = file.getFullPathName();
+    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/** A file time as one count of nanoseconds. */
+juce::int64 nanosecondsOf (const struct timespec& time)
+{
+    return (juce::int64) time.tv_sec * 1000000000 + (juce::int64) time.tv_nsec;
+}
+
 /** A read-only stream over a file descriptor that was checked to be a regular file. Its
     length is the file's size at the open: a read error, or a read finding the end before that
     length, marks the stream failed and exhausted for good. Reads after that still go to the
@@ -94,9 +112,8 @@
 
 bool isRegularFile (const juce::File& file)
 {
-    struct stat info {};
-    const auto path = file.getFullPathName();
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto info = fileStatus (file);
+    return info.has_value() && S_ISREG (info->st_mode);
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
@@ -126,24 +143,21 @@
 
 FileVersion fileVersion (const juce::File& file)
 {
+    const auto info = fileStatus (file);
+    if (! info.has_value())
+        return {};
+
     FileVersion version;
-    struct stat info {};
-    const auto path = file.getFullPathName();
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
-        return version;
-
+    version.device = (juce::int64) info->st_dev;
+    version.inode = (juce::int64) info->st_ino;
+    version.size = (juce::int64) info->st_size;
    #if JUCE_MAC || JUCE_BSD
-    const auto& modified = info.st_mtimespec;
-    const auto& changed = info.st_ctimespec;
+    version.modified = nanosecondsOf (info->st_mtimespec);
+    version.changed = nanosecondsOf (info->st_ctimespec);
    #else
-    const auto& modified = info.st_mtim;
-    const auto& changed = info.st_ctim;
+    version.modified = nanosecondsOf (info->st_mtim);
+    version.changed = nanosecondsOf (info->st_ctim);
    #endif
-    version.device = (juce::int64) info.st_dev;
-    version.inode = (juce::int64) info.st_ino;
-    version.size = (juce::int64) info.st_size;
-    version.modified = (juce::int64) modified.tv_sec * 1000000000 + (juce::int64) modified.tv_nsec;
-    version.changed = (juce::int64) changed.tv_sec * 1000000000 + (juce::int64) changed.tv_nsec;
     return version;
 }
 #else
@@ -174,24 +188,25 @@
 
 bool readFileBytes (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data, juce::String* error)
 {
-    auto fail = [error] (const juce::String& reason)
+    // Each reason ends with the file's path, which is added here.
+    auto fail = [error, &file] (const juce::String& reasonBeforePath)
     {
         if (error != nullptr)
-            *error = reason;
+            *error = reasonBeforePath + file.getFullPathName();
         return false;
     };
 
     data.reset();
     if (! file.exists())
-        return fail ("file not found: " + file.getFullPathName());
+        return fail ("file not found: ");
 
     auto stream = openRegularFile (file);
     if (stream == nullptr)
-        return fail ("not a regular file: " + file.getFullPathName());
+        return fail ("not a regular file: ");
 
     const auto size = stream->getTotalLength();
     if (size < 0 || (juce::uint64) size > (juce::uint64) maxBytes)
-        return fail ("file larger than " + juce::String ((juce::uint64) maxBytes) + " bytes: " + file.getFullPathName());
+        return fail ("file larger than " + juce::String ((juce::uint64) maxBytes) + " bytes: ");
 
     // Only the size found at the open is read, so a file that grows meanwhile stays
     // within the limit.
@@ -202,7 +217,7 @@
         const auto chunk = (int) juce::jmin ((juce::int64) (1 << 24), size - done);
         const int got = stream->read (static_cast<char*> (data.getData()) + done, chunk);
         if (got <= 0)
-            return fail ("could not read " + file.getFullPathName());
+            return fail ("could not read ");
         done += got;
     }
 
